Interpolation does not work for a body whose object sits below another interpolated body. When the parent's drawn pose is written, the child looks as if it had been moved by hand. It therefore gets no blend of its own, is not put back at the next frame start, and is taken as a teleport at the next step.

An interpolated child body should be drawn at its own blended pose. A child that is not interpolated should still ride along with its parent's drawn pose. Neither should count as moved unless a script really moved it, and real moves by hand must keep winning.

Two passes deal with drawn poses. `WriteInterpolatedPoses` moves each interpolated body to a blend of `previous` and `current`, and `RestorePhysicsPoses` later puts `current` back. Both walk `writeOrder`, so parents come before children, and both use the same test for a move by hand: if `t.version()` differs from `h.writtenVersion`, the body is skipped.

That test runs inside the same loop that writes. A transform's version grows when its own placement changes and also when an ancestor's does. So as soon as the loop writes a parent, the version of every body below it no longer matches the recorded one. When the loop reaches the child, it cannot tell the world's own write from a script's, and the child is skipped.

An example with unrotated, unscaled objects shows the effect. The parent goes from x = 0 to x = 1 in the last step, the child goes from x = 2 to x = 4 in world space, and `alpha` is 0.75. Today the parent is drawn at 0.75. The child is skipped, but it keeps its local offset of 3 from the parent, so it appears at 3.75. Its own blend would be 3.5. With the new loops it is drawn at 3.5, because it is recognised as untouched before the parent is written.

The damage goes beyond that frame. At the next frame start the child's version still does not match, so `RestorePhysicsPoses` skips it as well. It only returns to about x = 4 because the parent's restore carries it there. Its recorded version stays out of date, and the next step takes that as a move by hand and teleports the body. Such a teleport probably also discards the pose history that the blend needs, though I would have to check that in the body handle.

The remedy is to answer the question for all bodies before writing any of them. `CollectUnmoved` walks `writeOrder` once and keeps the bodies whose version still equals `writtenVersion`. Each pass calls it first and then writes only those bodies. They stay in parent-first order, so a child's world pose is set after the parent's write has carried it, and the version recorded for the child already includes that write.

I considered comparing the child's version with the version its parent body has just received, since a match would mean that only the parent moved. That requires finding the nearest body above each child and handling plain objects in between. It also fails when a script moved the child before the parent was written, because the parent's stamp is then the newest in the chain and hides the script's move. Deciding beforehand avoids both problems.

Bodies without interpolation need a decision too, because one of them can hang below an interpolated parent. Writing them at `current` while the parent is drawn up to a whole step behind would open a visible gap between the two at speed. So the blend pass leaves their pose alone and only records the version. In the example, a child that is not interpolated is still drawn at 3.75, as it is today, but it no longer looks moved by hand.

The restore pass completes that. Once the parent is back at x = 1, the child's version differs from the recorded one, which now can only mean that this pass carried it. It is therefore written at `current`, exactly 4, and its version is recorded again. A body that is not interpolated and has no written body above it still has a matching version, so it is skipped and costs two version comparisons. This matters because most bodies in a scene are probably of that sort.

Real moves by hand keep their priority. If a script moves the child, its version differs before the pass starts, so it is not collected and stays out of date until the next step takes it as a teleport. If a script moves the parent, the versions of both change, and both are left alone. One existing effect remains: a child moved by hand below an untouched parent is still shifted when that parent is blended and shifted back when it is restored. Preventing that would mean writing over a script's placement, which I do not want to do here.

The list of collected bodies is a member of `Impl`, so its storage is reused from frame to frame. I reserve it in the function that fills `writeOrder`, to the number of bodies, so the two passes should not allocate while the structure stays the same. Its pointers are only meaningful during one pass. It is cleared before each fill, so a body that leaves the world between passes is never read through it.

Writing a pose and then recording the version has so far been spelled out three times, once with a comment explaining why the order matters. I put the pair into `WriteOwnPose` and use it from `FinishBody` as well, so the rule is stated once. `FinishBody` keeps its early return for a body at rest, and the values it writes are the same as before.

A test should nest one interpolated body below another, run a step with different motions, and check that halfway to the next step each is drawn at the midpoint of its own two poses. It should then start the next frame and check that both are back at their simulated poses. A second case should use a child without interpolation and check that it rides with the parent while drawn and returns to its own pose afterwards. A third should move the child by hand between frames and check that the next step takes that placement over.

@@ -4,7 +4,9 @@
  * building shapes waits for the next step or query. A step syncs the structure, feeds in settings
  * and hand-made moves, solves wheels, runs Bullet, writes poses back and then dispatches contacts.
  * Transform versions recorded after the world's own writes tell those apart from moves by hand.
- * Interpolated poses are written after the update and undone at the next frame start.
+ * Interpolated poses are written after the update and undone at the next frame start. Both passes
+ * find out which bodies were moved by hand before they write anything, because writing a parent
+ * changes the version of the bodies below it too.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -74,6 +76,9 @@
     detail::ContactTracker contacts;
     std::vector<Rigidbody*> bodies;      // by id
     std::vector<Rigidbody*> writeOrder;  // parents before children
+    // Filled by CollectUnmoved at the start of a pass over the drawn poses and meaningless after that
+    // pass; a member only so that its storage is kept.
+    std::vector<Rigidbody*> unmoved;
     std::vector<Collider*> colliders;    // by id
     std::vector<WheelCollider*> wheels;  // by id
     std::vector<Joint*> joints;          // by id
@@ -152,6 +157,8 @@
     // its own pose afterwards. The stable sort keeps id order among bodies of equal depth.
     void SortWriteOrder() {
         writeOrder = bodies;
+        // Room for every body now, so that the passes over the drawn poses allocate nothing.
+        unmoved.reserve(bodies.size());
         for (Rigidbody* rb : bodies) rb->handle_->depth = DepthOf(rb->transform());
         std::stable_sort(writeOrder.begin(), writeOrder.end(),
                          [](const Rigidbody* a, const Rigidbody* b) { return a->handle_->depth < b->handle_->depth; });
@@ -291,6 +298,14 @@
 
     // --- after the step: locks, moves, poses back to the transforms ---
 
+    // Writes a pose to the body's transform as the world's own write. The version is taken after the
+    // write; otherwise the next step would see it as a move by hand and teleport the body.
+    static void WriteOwnPose(Rigidbody& rb, const detail::Pose& pose) {
+        Transform& t = rb.transform();
+        t.SetPositionAndRotation(pose.position, pose.rotation);
+        rb.handle_->writtenVersion = t.version();
+    }
+
     void FinishBody(Rigidbody& rb, float dt) {
         detail::BodyHandle& h = *rb.handle_;
         if (!rb.isKinematic) h.EnforceVelocityLocks();
@@ -314,10 +329,7 @@
         // A body at rest is not written, so its transform keeps its version and does not look
         // moved.
         if (h.writtenVersion == t.version() && t.position() == pose.position && t.rotation() == pose.rotation) return;
-        t.SetPositionAndRotation(pose.position, pose.rotation);
-        // Taken after the write; otherwise the next step would see this write as a move by hand
-        // and teleport the body.
-        h.writtenVersion = t.version();
+        WriteOwnPose(rb, pose);
     }
 
     void FinishStep(float dt) {
@@ -326,16 +338,27 @@
 
     // --- interpolation of the drawn pose ---
 
+    // Keeps the bodies whose transform still has the version of the world's last write, parents
+    // first. This is settled for all bodies before a pass writes the first one: writing a parent
+    // raises the version of the bodies below it, which would then look moved by hand as well.
+    void CollectUnmoved() {
+        unmoved.clear();
+        for (Rigidbody* rb : writeOrder)
+            if (rb->transform().version() == rb->handle_->writtenVersion) unmoved.push_back(rb);
+    }
+
     void RestorePhysicsPoses() {
         // Replaces the blended pose of the last frame with the simulated one, so that code and
-        // steps in this frame start from the real pose.
-        for (Rigidbody* rb : writeOrder) {
-            detail::BodyHandle& h = *rb->handle_;
-            if (rb->interpolation != RigidbodyInterpolation::Interpolate) continue;
-            Transform& t = rb->transform();
-            if (t.version() != h.writtenVersion) continue;  // moved by hand: that wins
-            t.SetPositionAndRotation(h.current.position, h.current.rotation);
-            h.writtenVersion = t.version();
+        // steps in this frame start from the real pose. A body moved by hand is not collected: that
+        // move wins.
+        CollectUnmoved();
+        for (Rigidbody* rb : unmoved) {
+            const detail::BodyHandle& h = *rb->handle_;
+            // A version that differs by now means that this pass wrote a body further up and carried
+            // this one along. Without that, a body that is not interpolated is already in place.
+            const bool carried = rb->transform().version() != h.writtenVersion;
+            if (rb->interpolation != RigidbodyInterpolation::Interpolate && !carried) continue;
+            WriteOwnPose(*rb, h.current);
         }
     }
 
@@ -345,18 +368,20 @@
         // 1.015 and fixed time 1.0 it is 0.75, so the drawn pose is three quarters of the way from
         // previous to current. A step length of 0 gives 1, the current pose.
         const float alpha = fixed > 0.0f ? std::clamp((Time::time() - Time::fixedTime()) / fixed, 0.0f, 1.0f) : 1.0f;
-        for (Rigidbody* rb : writeOrder) {
+        // A transform moved by hand since the last write is left alone, and the next step takes it
+        // as a teleport.
+        CollectUnmoved();
+        for (Rigidbody* rb : unmoved) {
             detail::BodyHandle& h = *rb->handle_;
-            if (rb->interpolation != RigidbodyInterpolation::Interpolate) continue;
-            Transform& t = rb->transform();
-            // A transform moved by hand since the last write is left alone, and the next step
-            // takes it as a teleport.
-            if (t.version() != h.writtenVersion) continue;
-            t.SetPositionAndRotation(Vector3::Lerp(h.previous.position, h.current.position, alpha),
-                                     Quaternion::Slerp(h.previous.rotation, h.current.rotation, alpha));
-            // Marks the blended pose as the world's own write. Without this, RestorePhysicsPoses
-            // would skip the body and the next step would teleport it to the drawn pose.
-            h.writtenVersion = t.version();
+            if (rb->interpolation != RigidbodyInterpolation::Interpolate) {
+                // Rides along with a blended body above it, if there is one. Recording the version
+                // marks that as the world's doing, so that RestorePhysicsPoses puts the body back
+                // and the next step does not teleport it.
+                h.writtenVersion = rb->transform().version();
+                continue;
+            }
+            WriteOwnPose(*rb, {Vector3::Lerp(h.previous.position, h.current.position, alpha),
+                               Quaternion::Slerp(h.previous.rotation, h.current.rotation, alpha)});
         }
     }
 
